With the test flag set, the diagnostic copies of a colour-table bin hold only its first three planes. Changes in later planes of four- and six-plane bins cannot be seen. The before and after copies should cover the whole bin; three-plane output stays as is.

When cocoTest is 1, ModifyBin writes the bin to kOriginalTableFile before the correction and to kModifiedTableFile after it, so that the two files can be compared. Both writes take their length from kDiagnosticBinBytes, which is fixed at three times CoCoLayout::kBinPlane, or 14739 bytes. A bin does not always have three planes, though. TwoHeadCoCo::MakeCoCoTable needs a six-plane bin, so for that flow half of the bin is missing from both files. If a correction changes only bytes past offset 14738, the two copies are identical although the bin has changed, and that is misleading in output meant to show what the correction did.

The length should follow the bin. ModifyBin already has the plane count in planes, so I multiply it by CoCoLayout::kBinPlane once and use the result for both writes. Raising the constant to six planes would be wrong, because it would read past the end of a three-plane bin. Keeping the constant and writing the remaining planes to another file would only make the comparison harder. Once both writes use the computed length, kDiagnosticBinBytes has no purpose and can go.

With planes equal to 6, each copy is 14739 bytes today and becomes 29478 bytes. A byte changed at offset 14739, the first of the fourth plane, appears in neither file now and will differ between them afterwards. With planes equal to 4 the copies grow to 19652 bytes, and with planes equal to 3 they stay at 14739. The longer files begin with the same 14739 bytes as before, but any tool that expects that exact size for a larger bin still has to be checked.

The head copies keep their own limit, kDiagnosticHeadBytes, and neither the correction nor the returned value is affected. A test should pin the size of both files for three, four and six planes, and compare the modified copy of a corrected six-plane bin with the whole bin in memory.

@@ -22,8 +22,6 @@
 const char* const CoCoWrapper::kSecondHeadFile = "c:\\Kcmcoco.bin";
 
 namespace {
-// Bin bytes copied to the diagnostic files: three planes of CoCoLayout::kBinPlane bytes each.
-constexpr size_t kDiagnosticBinBytes = 3 * CoCoLayout::kBinPlane;  // 14739
 // Upper bound for each head copy; the shorter of this and the bytes handed in is written.
 constexpr size_t kDiagnosticHeadBytes = 268;
 
@@ -133,10 +131,14 @@
         const unsigned char* head2 = headData2 ? headData2 + 1 : nullptr;
         const size_t available2 = length2 > 0 ? length2 - 1 : 0;
 
-        // With the test flag the bin is copied before the correction and again after it, and each
-        // head block is copied as the decoder will see it.
+        // The diagnostic copies hold every plane of the bin: 14739 bytes for three planes, 19652
+        // for four and 29478 for six.
+        const size_t binBytes = static_cast<size_t>(planes) * CoCoLayout::kBinPlane;
+
+        // With the test flag the whole bin is copied before the correction and again after it, and
+        // each head block is copied as the decoder will see it.
         if (cocoTest == 1) {
-            WriteFile(kOriginalTableFile, bin, kDiagnosticBinBytes);
+            WriteFile(kOriginalTableFile, bin, binBytes);
             // The copies never reach past the data that was handed in.
             WriteFile(kColourHeadFile, head1, std::min(kDiagnosticHeadBytes, available1));
             if (FlowOf(static_cast<int>(cartridgeSet)) == Flow::TwoHead && head2)
@@ -155,7 +157,7 @@
         }
 
         // Written even when nothing changed; the two bin copies are then identical.
-        if (cocoTest == 1) WriteFile(kModifiedTableFile, bin, kDiagnosticBinBytes);
+        if (cocoTest == 1) WriteFile(kModifiedTableFile, bin, binBytes);
         return changed;
     } catch (...) {
         return 0;
